The guard retries an account tool while the account files are locked, and a needless retry can cost a test up to a minute. The test for a tool that fails for another reason says it is reported at once, but checks only the exit status and the message, so it would still pass if the tool ran again and again first. Make that test fail on any repeated run. Also cover a tool that meets a lock and then succeeds: it should run as often as needed and no more, with a pause between tries, for both known lock wordings.

The expensive part of the account guard is the retry behind `ScopedAccounts::run`. As I know that helper, it starts a command again for up to a minute while the output contains "cannot lock" or "try again later", and it sleeps 50 milliseconds between tries. That is right while another process holds the lock, and pure waste in any other case. Because account commands go through this path, a mistake in its stop condition would slow the tests that make accounts without making them fail.

The present test does not guard against that. Its name ends in `IsReportedAtOnce` and its comment says the tool is not retried, yet it looks only at `status` and `output`. The command prints "userdel: user nobody-here does not exist" and exits with 6. If the helper wrongly retried that failure until its deadline, the last try would still give status 6 and the same message, so both expectations would hold after a wasted minute.

What tells the two behaviours apart is how many times the shell starts the command. I want to count that directly rather than infer it from elapsed time. An upper limit on wall-clock time would be fragile on a loaded machine: a tight one fails for no reason, and a generous one lets a few needless tries through. A count of 1 is exact and does not depend on how fast the machine is.

The returned pair cannot supply the count, since it describes a single try, and a shell variable would not survive into the next shell. I therefore keep the count in a small file. A test-local class, `StartLog`, owns a folder and prefixes the command with a `printf` that appends one byte per start, so the size of the file is the number of starts. The prefix writes nothing to the command's own output, and the exit status remains that of the command that follows, so the existing expectations on 6 and "does not exist" keep their meaning.

The folder name comes from `uniqueName`, which carries the process id, so test processes running side by side do not share a count. I note the folder through `leftovers::note` before creating it, as the support code asks for things that could outlive a killed run, and the destructor removes it in the normal case. Creation is itself expected to succeed, because a folder that is already there could hold a stale count.

The opposite direction deserves a case too, because a count of 1 alone would also be satisfied by a helper that never retries. I use a simulated tool that reports a lock on its first two starts and succeeds on the third. It needs no root and touches no real account file, so it does not depend on another process holding a lock at the right moment. The shell reads the size of the count file: sizes 1 and 2 lead to the lock message and exit status 1, while size 3 prints "made" and ends with 0.

For that input the expected result is status 0, output exactly "made\n" and three starts. Fewer starts would mean the helper gave up early, and more would mean it went on after success. The exact output also shows that messages from the failed tries are not carried into the answer. I run the case once with "cannot lock" alone and once with "try again later" alone, because a single message holding both phrases would hide the loss of either one.

The pause matters for cost as well: retrying without one would start shells as fast as the machine allows while another core is trying to finish its work. Two failed tries mean two pauses of 50 milliseconds, so I expect at least 100 milliseconds on the steady clock. A lower bound is safe under load, because a slow machine only makes the measured time longer. It does tie the test to the current pause, so a deliberately shorter one would have to change this number too.

I leave the minute-long deadline untested, since exercising it would make the suite wait for that whole minute, which is the very cost I am trying to keep out. The opening comment should mention the retry rule, because the file then checks it in both directions. No helper outside this test has to change: these expectations describe what `run` already does.

@@ -1,14 +1,20 @@
 // The tests' guard of host accounts (tests/support/ScopedAccounts.h): what a test made is gone when it ends, also
-// when a check failed midway, and what was there before is left alone.
+// when a check failed midway, and what was there before is left alone. An account tool is started again while the
+// account files are locked, and not otherwise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "support/RunLeftovers.h"
 #include "support/ScopedAccounts.h"
 #include "support/ScopedEnvironment.h"
+#include "support/ShellCommand.h"
 
 namespace quillet::testsupport {
 namespace {
@@ -23,6 +29,31 @@
   return id;
 }
 std::string uniqueName(const std::string& role) { return "quillet-guard-" + role + "-" + processID(); }
+
+// Counts how often the shell starts a command: each start adds one byte to a file, in a folder removed at the end.
+class StartLog final {
+ public:
+  StartLog() {
+    leftovers::note("folder", folder_);
+    EXPECT_TRUE(std::filesystem::create_directory(folder_)) << folder_;
+  }
+  ~StartLog() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  std::string file() const { return folder_ + "/starts"; }
+  // The command, made to count its start before it does anything else.
+  std::string counting(const std::string& command) const {
+    return "printf x >> " + shellQuote(file()) + "; " + command;
+  }
+  auto count() const { return std::filesystem::file_size(file()); }
+
+ private:
+  const std::string folder_ = ::testing::TempDir() + uniqueName("starts");
+};
 
 // A test body that makes an account and a group, then fails a check midway (the process it runs in ends with
 // status 1 after the body returned).
@@ -68,9 +99,30 @@
 
 // A tool that fails for another reason than a lock is not retried, and its message comes back.
 TEST(ScopedAccounts, AToolThatFailsOtherwiseIsReportedAtOnce) {
-  const auto [status, output] = ScopedAccounts::run("echo 'userdel: user nobody-here does not exist' >&2; exit 6");
+  const StartLog log;
+  const auto [status, output] =
+      ScopedAccounts::run(log.counting("echo 'userdel: user nobody-here does not exist' >&2; exit 6"));
   EXPECT_EQ(status, 6);
   EXPECT_NE(output.find("does not exist"), std::string::npos) << output;
+  EXPECT_EQ(log.count(), 1u) << "started again after a failure that is not a lock";
+}
+
+// A tool that finds the account files locked is started again, after a pause, until it succeeds, and then no more.
+TEST(ScopedAccounts, AToolThatFindsTheFilesLockedIsStartedAgainUntilItSucceeds) {
+  for (const char* message : {"useradd: cannot lock /etc/passwd", "groupadd: busy, try again later"}) {
+    SCOPED_TRACE(message);
+    const StartLog log;
+    // Locked at the first two starts, free at the third.
+    const std::string command = log.counting("[ $(wc -c < " + shellQuote(log.file()) + ") -ge 3 ] || { echo " +
+                                             shellQuote(message) + " >&2; exit 1; }; echo made");
+    const auto before = std::chrono::steady_clock::now();
+    const auto [status, output] = ScopedAccounts::run(command);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "made\n");
+    EXPECT_EQ(log.count(), 3u);
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(100)) << "two pauses of 50 ms between the three starts";
+  }
 }
 
 }  // namespace
